The export refusal tests run against target folders that hold nothing an export could damage. The folder used for an album without pages is empty, and the folder used for a blocked subfolder holds at most the blocking file. A refused export that overwrote or deleted the user's previous export would therefore still pass. Please cover both refusals over a folder that already holds an earlier export, for the same export kinds and blocked subfolders as today, and check that its files keep their names and contents. The existing checks must stay as strict as they are.

The refusals matter most when the target folder already has something in it. A user who exports an album twice into the same folder has real files there, and a refusal on the second run has to leave them alone. The present tests confirm that a refusal creates nothing, but they have no earlier files that a faulty refusal could destroy.

For the album without pages, the check on the existing folder is `fs::is_empty(folder_ / "existing")`. That catches any file the export adds. It cannot catch a deletion, because an export that first cleared the folder and then refused would also leave it empty.

The subfolder test has the same limit. It creates `out`, and for `Blocker::FileInTheWay` the only file in it is the blocking file with the bytes "mine". For `Blocker::ReadOnlyFolder`, `out` has no files at all. So nothing stands in for the pages or index files that an earlier run would have left there.

This is a concrete hazard for the viewer export. Once every page is written, `ExportViewerAlbum` removes page pictures from `image/` whose index is at or beyond the album's page count, so that a shorter album does not show old pages. With zero pages that range starts at 0 and covers every page of the earlier export, so the refusal has to come before that step.

Two inputs show the difference. Take an album with no pages and a folder holding `image/00000000.jpg` and `image/00000005.jpg`. If the viewer export cleaned up before refusing, both files would go. The present check looks at an empty folder and passes anyway, while a comparison of contents before and after would show two missing entries.

Now take the three-page album with a file called `lang` in the way. A viewer export that wrote its pages before finding the obstacle would overwrite `image/00000000.jpg`, and its cleanup could remove `image/00000005.jpg`, since 5 is not below 3. A snapshot taken before the run holds "earlier image/00000000.jpg" as the bytes of the first file, so it catches an overwrite as well as a deletion. A list of names would only catch the deletion.

That is why I compare a map from relative path to bytes. `FilesUnder` already gives sorted relative paths and `test::ReadBytes` reads a file, so `ContentsUnder` only combines the two. When the maps differ, googletest prints both, and the short text contents keep that output readable.

The earlier export is a handful of files under the names the exporters use. Running a real export first would need rendering and program files, and a failure there would confuse a test about refusals. `WriteEarlierExport` takes the names from `IndexFileName`, `ViewerPageName`, `kBrowserViewer` and the first entry of `kExportTypes`, so they follow the program if it renames its files. One set serves all three kinds, because a refused export should not touch another kind's files either.

The subfolder cases need care with the setup. An existing `image` folder is acceptable to the exports, so leaving it in place would remove the obstacle when `image` is the blocked subfolder. The new test therefore writes the earlier export, removes `c.subfolder` from it, and only then applies the blocker. For `lang` the removal finds nothing, and the two page pictures in `image` stay, which is the case where pages are most exposed.

Both subfolder tests now need the same blocking code, including the immutable flag for a process that can write anywhere. I move it into the fixture as `BlockSubfolder`, which returns false when the folder cannot be protected. The `GTEST_SKIP` stays in the test bodies, because inside a helper it would return only from the helper and the test would carry on. The condition keeps its meaning: blocking fails only if `access` reports the folder writable and `SetImmutable` also fails.

The fixture also gets a small `Export` that builds the options with the `program` folder and runs the case on `test::BlankAlbum(3)`, as the test does today. In the existing test, `before` is still set to `c.subfolder` for a file in the way and stays empty otherwise. Its expectations on the report are not touched, so it remains the check on an otherwise empty folder. Adding old files to that test instead would have lost that case.

The snapshot has to be taken after blocking, so that the blocking file is part of it. With `image` blocked by a file, it holds the three top-level files and `image` itself. With `lang` blocked, it holds all five earlier files and `lang`. For a read-only `out`, the earlier files are written before the permissions change, and reading them back still works because the owner keeps read and execute rights. `TearDown` already restores those rights.

The new tests also check that there is exactly one failure, with the no-pages reason in the first case and the blocked subfolder's path in the second. Without that, an export that failed for an unrelated reason would leave the files alone and pass for the wrong cause. I do not repeat the full message for the subfolder, since the existing test is probably the better place for its wording. No exporter needs to change, because the documented behaviour already promises these results.

@@ -1,5 +1,5 @@
 // What every export refuses before it writes a page: an album without pages, and a subfolder it
-// needs that cannot be made.
+// needs that cannot be made. Either way the files of an earlier export stay as they were.
 
 #include "export/export_photos.h"
 #include "export/export_support.h"
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +37,25 @@
 const ExportKind kWeb{"Web", &ExportWebPages};
 const ExportKind kViewer{"Viewer", &ExportViewerAlbum};
 
+// The files under the folder, by relative path, with the bytes each holds.
+std::map<std::string, std::string> ContentsUnder(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FilesUnder(folder)) {
+        contents[name] = test::ReadBytes(folder / name);
+    }
+    return contents;
+}
+
+// Stands in for an earlier, longer export of each kind: files of the names the exports write.
+void WriteEarlierExport(const fs::path& folder) {
+    fs::create_directories(folder / "image");
+    for (const std::string& name : {"default0." + std::string(kExportTypes[0].extension),
+                                    IndexFileName(0), std::string(kBrowserViewer),
+                                    "image/" + ViewerPageName(0), "image/" + ViewerPageName(5)}) {
+        test::WriteBytes(folder / name, "earlier " + name);
+    }
+}
+
 class ExportRefusal : public test::TempFolderTest, public testing::WithParamInterface<ExportKind> {
 protected:
     ExportReport Export(const CAlbum& album, const fs::path& folder) {
@@ -56,6 +76,18 @@
     }
     EXPECT_FALSE(fs::exists(folder_ / "new"));
     EXPECT_TRUE(fs::is_empty(folder_ / "existing"));
+}
+
+// Page pictures beyond the album's page count are leftovers only once an export has succeeded: an
+// album of no pages must not make leftovers of them all.
+TEST_P(ExportRefusal, AnAlbumWithoutPagesLeavesAnEarlierExportAsItWas) {
+    const fs::path target = folder_ / "earlier";
+    WriteEarlierExport(target);
+    const std::map<std::string, std::string> before = ContentsUnder(target);
+    const ExportReport report = Export(CAlbum{}, target);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].reason, "the album has no pages to export");
+    EXPECT_EQ(ContentsUnder(target), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, ExportRefusal, testing::Values(kPhotos, kWeb, kViewer),
@@ -83,6 +115,24 @@
         fs::permissions(folder_ / "out", fs::perms::owner_all, fs::perm_options::add);
         TempFolderTest::TearDown();
     }
+
+    // Keeps the case's subfolder from being created in the folder; false where nothing keeps
+    // this process from writing there.
+    bool BlockSubfolder(const fs::path& out) {
+        const SubfolderCase& c = GetParam();
+        if (c.blocker == Blocker::FileInTheWay) {
+            test::WriteBytes(out / c.subfolder, "mine");
+            return true;
+        }
+        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
+        return ::access(out.c_str(), W_OK) != 0 || SetImmutable(out, true);
+    }
+
+    ExportReport Export(const fs::path& out) {
+        ExportOptions options;
+        options.programFolder = (folder_ / "program").string();
+        return GetParam().kind.run(test::BlankAlbum(3), out.string(), options);
+    }
 };
 
 // A subfolder the export needs that cannot be created is said once, with the reason, and
@@ -93,17 +143,12 @@
     fs::create_directories(out);
     std::vector<std::string> before;
     if (c.blocker == Blocker::FileInTheWay) {
-        test::WriteBytes(out / c.subfolder, "mine");
         before = {c.subfolder};
-    } else {
-        fs::permissions(out, fs::perms::owner_read | fs::perms::owner_exec);
-        if (::access(out.c_str(), W_OK) == 0 && !SetImmutable(out, true)) {
-            GTEST_SKIP() << "this process can write into any folder here";
-        }
     }
-    ExportOptions options;
-    options.programFolder = (folder_ / "program").string();
-    const ExportReport report = c.kind.run(test::BlankAlbum(3), out.string(), options);
+    if (!BlockSubfolder(out)) {
+        GTEST_SKIP() << "this process can write into any folder here";
+    }
+    const ExportReport report = Export(out);
 
     EXPECT_FALSE(report.ok());
     ASSERT_EQ(report.failures.size(), 1u);
@@ -118,6 +163,23 @@
     if (c.blocker == Blocker::FileInTheWay) {
         EXPECT_EQ(test::ReadBytes(out / c.subfolder), "mine");
     }
+}
+
+// The same refusal over an earlier export that lacks the subfolder: its files are neither
+// replaced nor removed.
+TEST_P(SubfolderRefusal, LeavesAnEarlierExportAsItWas) {
+    const SubfolderCase& c = GetParam();
+    const fs::path out = folder_ / "out";
+    WriteEarlierExport(out);
+    fs::remove_all(out / c.subfolder);
+    if (!BlockSubfolder(out)) {
+        GTEST_SKIP() << "this process can write into any folder here";
+    }
+    const std::map<std::string, std::string> before = ContentsUnder(out);
+    const ExportReport report = Export(out);
+    ASSERT_EQ(report.failures.size(), 1u);
+    EXPECT_EQ(report.failures[0].path, (out / c.subfolder).string());
+    EXPECT_EQ(ContentsUnder(out), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, SubfolderRefusal,
